On Windows, a folder also used from the Windows Subsystem for Linux can hold Linux symbolic links, Unix sockets, named pipes and device nodes. `ListDirectory` reports all of these as regular files, and the symbolic links are not marked as links. Win32 cannot open them as files, so a search by pattern picks up names that then fail. Please have the listing report such a symbolic link with `isLink` set and neither `isFolder` nor `isRegularFile`, and stop reporting the sockets, pipes and device nodes as regular files. They should still appear in the listing, and entries of other kinds should be reported as they are today.

`DirectoryEntry` makes two promises that matter here: `isRegularFile` tells whether the entry is a regular file once links are followed, and `isLink` tells whether the entry itself is a symbolic link or, on Windows, a junction. The Windows listing decides both from the find data, except that for a link it opens the name to decide `isRegularFile`. `IsLinkEntry` accepts exactly two reparse tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. An entry that fails that test goes to the branch where `isRegularFile` is simply `!entry.isFolder`.

That is too generous for files created by the Windows Subsystem for Linux. On an NTFS volume it can store a symbolic link under a reparse tag of its own, 0xA000001D, when it does not create a native one. Unix sockets use 0x80000023, named pipes 0x80000024, character devices 0x80000025 and block devices 0x80000026. Native Windows programs can create Unix sockets too, with the same tag. None of these values is one of the two tags that `IsLinkEntry` knows, so all five kinds come out as regular files.

Take a socket called `agent.sock` whose `dwFileAttributes` is 0x420, that is archive plus reparse point, and whose `dwReserved0` is 0x80000023. At present `IsLinkEntry` returns false, the directory bit is clear, and the entry ends up with `isLink` false, `isFolder` false and `isRegularFile` true. With the new code the tag is recognised as special, so `isRegularFile` becomes false while the other two flags stay false. The entry is still pushed into `entries`, because the function lists what is in the folder and leaves the choice to its caller.

A Linux symbolic link called `latest` with the tag 0xA000001D currently gets the same three values as the socket. With the new code `isLink` is true and the entry goes through `QueryFollowed`. A Win32 open does not follow this kind of link, so I expect `CreateFileA` to fail and both type flags to keep their default of false. That is how a dangling native link is already reported, and it is the right answer for a program that could not open the link's target by this name anyway.

The need is practical, because the pattern search in the sync code uses both `ListDirectory` and `IsRegularFile`. The latter is documented to accept no device or pipe and has to open the name first, so it most likely already refuses these files. A wildcard that reaches the socket through the listing should not get a different answer from the same name given in full. After this change a wildcard search probably passes over such names, where today it hands on names that cannot be opened. That is the one difference a caller should notice.

I considered sending every entry with a reparse point through `QueryFollowed` and trusting the result of the open. It would need no list of tags, but it would add an open for each deduplicated file or cloud placeholder, and a failure for some unrelated reason would turn a normal file into a non-file. The find data already carries the tag, so comparing it costs nothing and affects only the kinds I mean to affect. Tags that I do not name keep counting as plain entries, which is what the present comment says about them.

I also considered reading the target out of the Linux link and resolving it myself. That means fetching the reparse data and translating Linux paths into Windows ones, and the result would still mislead: the caller would see a regular file and then fail to open it under the link's own name. Reporting a link that leads nowhere usable is simpler and more honest.

The structure follows from having two questions about one tag. `dwReserved0` is meaningful only when the reparse attribute is set, so I put that rule in a small `ReparseTag` helper that returns 0 otherwise. `IsLinkTag` and `IsSpecialTag` then work on a plain `DWORD`, and neither can forget the attribute check. As far as I know, SDK versions differ in which of the Linux tags `<windows.h>` supplies, so I define the five values as constants under names of my own, which cannot clash with the SDK's macros.

Folders need a little care. In the branch for entries that are not links, `isFolder` still comes from the directory attribute alone, and the special tags only take `isRegularFile` away. An ordinary file has no reparse attribute, so its tag is 0 and it remains a regular file; native links and junctions still match the same two constants as before. Several comments must change as well, since they describe which tags count as plain entries and which non-links count as regular files.

A test should pin down the flags of both groups. Binding a Unix socket inside a temporary folder gives a real 0x80000023 entry on a recent Windows, and the test should expect the name in the listing with all three flags false. A Linux link probably has to be made by setting the reparse data directly, with `isLink` expected to be the only true flag. Such tests should be skipped where the system or volume does not support them. An ordinary file and a native link beside them would guard the results that must not move.

@@ -1,4 +1,6 @@
 // Folder listings through FindFirstFileA (names stay ANSI code-page bytes).
+// Symbolic links, sockets, pipes and device nodes made by the Windows Subsystem
+// for Linux are known by their reparse tags and never pass for regular files.
 #include "DirectoryListing.h"
 #include "Win32Handle.h"
 
@@ -6,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// Reparse tags of Linux symbolic links and special files. Not every SDK defines them all in
+// <windows.h>, so they have names of their own here.
+constexpr DWORD kTagLinuxSymlink = 0xA000001DUL;
+constexpr DWORD kTagUnixSocket = 0x80000023UL;
+constexpr DWORD kTagLinuxPipe = 0x80000024UL;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025UL;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026UL;
 
 // True when the name ends in "\", "/" or a drive's ":"; a double-byte
 // character's trail byte 5C is no delimiter.
@@ -22,7 +32,8 @@
   return last;
 }
 
-// What the name leads to once links and junctions are followed.
+// What the name leads to once links and junctions are followed. False when it cannot be opened,
+// as with a missing target or a Linux symbolic link, which Win32 does not follow.
 bool QueryFollowed(const std::string& name, BY_HANDLE_FILE_INFORMATION& info, bool& onDisk) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links and junctions, and
   // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well.
@@ -33,11 +44,36 @@
   return true;
 }
 
-// dwReserved0 holds the reparse tag only when the reparse attribute is set; other tags count as
-// plain entries.
-bool IsLinkEntry(const WIN32_FIND_DATAA& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+// The entry's reparse tag, or 0 when it has none: dwReserved0 holds the tag only when the reparse
+// attribute is set.
+DWORD ReparseTag(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// Symbolic links, Windows or Linux ones, and junctions.
+bool IsLinkTag(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case kTagLinuxSymlink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sockets, pipes and device nodes. Tags named neither here nor in IsLinkTag count as plain
+// entries.
+bool IsSpecialTag(DWORD tag) {
+  switch (tag) {
+    case kTagUnixSocket:
+    case kTagLinuxPipe:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,19 +93,22 @@
     // In a do-while, continue still runs the FindNextFileA condition, so skipping "." and ".."
     // never ends the loop early.
     if (entry.name == "." || entry.name == "..") continue;
-    entry.isLink = IsLinkEntry(data);
+    const DWORD tag = ReparseTag(data);
+    entry.isLink = IsLinkTag(tag);
     if (entry.isLink) {
       BY_HANDLE_FILE_INFORMATION info{};
       bool onDisk = false;
-      // A link whose target cannot be opened keeps the flags as DirectoryEntry initialises them.
+      // A link whose target cannot be opened keeps the flags as DirectoryEntry initialises them;
+      // so does a Linux symbolic link, which Win32 does not follow.
       if (QueryFollowed(prefix + entry.name, info, onDisk)) {
         entry.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.isRegularFile = !entry.isFolder && onDisk;
       }
     } else {
       entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // Entries that are not links count as regular files without a device check.
-      entry.isRegularFile = !entry.isFolder;
+      // Entries that are not links count as regular files without a device check, unless their
+      // reparse tag marks a socket, pipe or device node.
+      entry.isRegularFile = !entry.isFolder && !IsSpecialTag(tag);
     }
     entries.push_back(std::move(entry));
   } while (::FindNextFileA(find.get(), &data));
